The redirect tests include no chain that starts with permanent hops and then turns temporary. Add cases proving that the new address offered for such a page is where the permanent hops end, so that users are never advised to save a temporary target.

The redirect locations here include /hop1, which answers 302, then /hop2 with 307 and /hop3 with 308, and /permanent, which answers 301 to /moved. A chain that begins with a temporary hop therefore exists, and so does one that begins with a 301. None of these lines starts with a permanent hop and leads into the temporary /hop1 chain. RedirectTrail documents moved_to as the target of the last of the leading permanent hops, and a mixed chain is what tells that rule apart from simpler ones.

Two wrong rules would be easy to slip into. One offers the end of the chain whenever the first hop is permanent; the other offers nothing unless every hop is permanent. For a page at /part-way, which answers 308 to /hop1, the first rule gives Web("/index.html") and the second gives an empty string, while the documented rule gives Web("/hop1"). At present /part-way has no location of its own, so the request probably ends in a 404 and the question never arises.

I reuse /hop1 as the temporary part instead of writing another chain. Its last hop is a 308, so the case also shows that a permanent hop after a temporary one does not extend the offered address. /moved-twice puts a 301 in front of /part-way, so its chain opens with two permanent hops of different statuses, and the expected address is again Web("/hop1"), not Web("/part-way"). That second chain takes five redirects, exactly kMaxRedirects, so it must still be followed to the end.

The test should also pin down that both pages store the normal log and that their status lines name /index.html. Without those checks, a chain that stopped early at /hop1 could look correct. I give this its own test so that a failure names the rule directly. Only the test server's locations and the new expectations are needed; the behaviour of the program stays as it is.

@@ -46,6 +46,8 @@
     "        location = /hop2 { return 307 /hop3; }\n"
     "        location = /hop3 { return 308 /index.html; }\n"
     "        location = /permanent { return 301 /moved; }\n"
+    "        location = /part-way { return 308 /hop1; }\n"
+    "        location = /moved-twice { return 301 /part-way; }\n"
     "        location = /see-other { return 303 /index.html; }\n"
     "        location = /loop-a { return 302 /loop-b; }\n"
     "        location = /loop-b { return 302 /loop-a; }\n"
@@ -269,6 +271,24 @@
     EXPECT_EQ(settings.url, Web("/moved"));
 }
 
+// /part-way goes 308 to /hop1, which goes on with 302, 307 and 308 to /index.html. /moved-twice
+// goes 301 to /part-way first. Both moved for good as far as /hop1: the 308 after the temporary
+// hops does not count.
+TEST_F(NetworkCheck, AMovedUrlIsOfferedOnlyUpToTheFirstTemporaryHop) {
+    std::string part_way = AddPage("PartWay", Web("/part-way"));
+    std::string moved_twice = AddPage("MovedTwice", Web("/moved-twice"));
+    Check();
+    for (const std::string& page : {part_way, moved_twice}) {
+        EXPECT_EQ(Read(page + "/log1.txt"), "\r\nfirst line\r\nsecond line") << page;
+        EXPECT_EQ(store::ReadMovedUrl(page), Web("/hop1")) << page;
+    }
+    for (const char* name : {"PartWay", "MovedTwice"}) {
+        EXPECT_TRUE(
+            observer_.Has("status " + std::string(name) + ": 転送先 : " + Web("/index.html")))
+            << name << ": the whole chain is followed all the same";
+    }
+}
+
 // The loop is named by /loop-a, where the chain came back to. /many0 needs seven redirects, and
 // the error names /many6, the target of the sixth, from /many5. The ftp target is named as given.
 // None of them leaves a log or a partial htmltmp.txt.
